The B-scan tests only scan a recording that has just been opened, through the open recording itself, and every file they write has the version 8 layout. Three documented situations are therefore untested: a scan on a separate file handle after the recording is closed, as a background scan does it, a file that shrinks while it is open, and a version 7 recording, whose frames start after four unused bytes. Please cover these with checks on cells, end state, progress and the reported frame positions, so that a mistake in locating or losing frames fails a test.

The helper `scanFile` opens the path and ends in `scanBscan(*opened.recording, request, stop, done, workers)`. The recording is therefore always fresh and always alive while its frames are read. The other `scanBscan` overload takes a `RecordingFile` and a `BscanSource`, and it exists for a background reader with its own handle. No test calls that overload by name, so a wrong offset or a lost rectification in `bscanSource` is only noticed if the first overload happens to share the same code, which it probably does but does not promise.

The second gap is the layout of the test files. `noisyRecording` calls `rawRecording` with its default version and places each sample block at `kRecordingHeaderBytes + r * kFrameRecordBytes + kFrameHeaderBytes`. The generated recordings leave `options.version` alone as well, and its default is 8. Version 7 instruments wrote four unused bytes after the setup record, so the frames there start four bytes later, and no B-scan test notices if a scan ignores this.

The third gap is a file that shrinks. The contract of `BscanEnd::CutShort` names two causes, a partial last frame and a file that shrank. A file that is already short when it is opened covers only the first. In the second case the recording still believes in its old frame count, so several frames can be missing instead of just the last one.

For the handle I add `scanOwnHandle` beside `scanFile`, with the same parameters in the same order. It takes the source from the open recording, duplicates the file handle, resets the recording and only then scans. Resetting first matters: if the scan ran while the recording was still open, it would not show that the duplicate and the source are enough by themselves.

I considered having `scanFile` run both overloads and compare them internally. That would count progress twice in `done`, and it would blur which path failed. A separate helper keeps each call a single scan, and the tests that care about both paths say so themselves.

The rule test is the natural place for the broad comparison, because it already runs its cases with one, two and three workers. After the existing check against `expectedCells`, the separate handle must give `Complete`, the same scale and the same cells as `result`. Since `result` has just been compared with the rule, comparing the two grids is enough, and the rule does not have to be computed a second time.

`expectedCells` currently opens the path itself. For a shrunken file that is the wrong starting point, because a fresh open would count the frames of the short file, while the scan under test works from the count taken earlier. I therefore let the main function take an `OpenRecording&` and keep a small overload that opens a path and forwards to it. The existing calls with a path compile unchanged, and the shrink test can pass the very recording whose file has become shorter.

For version 7, `noisyRecording` gains a defaulted `version` parameter, and `padding` goes into both the file size and the block pointer. The random state depends only on `rect`, so a version 7 file and a version 8 file with the same arguments hold identical samples. This gives a check that does not depend on how the recording computes its offsets: both files must produce the same grid. If I compared only with `expectedCells`, a wrong `recordOffset` could mislead the scan and the expectation in the same way.

The version test uses nine frames in nine columns and 800 rows, which is one frame per column and one sample per row. The samples are read as 800 pairs, so a scan starting four bytes early would shift every displayed sample by two rows. With coarser rows, the maximum over a row could hide such a shift. A second new test pins the source directly: `firstRecord` is the header size plus the padding, `stride` is one or two records, `frameCount` is 6 and `rectification` is the one written.

In the shrink test a recording of ten frames is opened, and the file is then cut to six whole frames plus part of frame 7. The request `{1, 0, 10, 20}` still covers frames 1 to 10 because the count was taken at open. Columns 0 to 5 must have values, columns 6 to 9 must have none, and the result must be `CutShort` at 7. The present helpers cannot express this: `scanFile` opens the path anew, so no test can shorten the file between the open and the scan.

The same file with four columns shows the shared case. Integer division gives the columns frames 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The third column must show frame 6 alone and the fourth must have no value. I run this request through `rec.file()` and the source taken before the cut, so a stale layout is exercised on the second overload too. A third request for frames 1 to 6 must be `Complete` with `cutShortAt` 0, because a range that ends before the cut misses nothing.

The three cut positions are inside the frame header, inside the samples, and inside the second record of an envelope pair. In the last one the live trace is complete, yet the frame must still be left out, since the pair counts as one frame. I keep this test to one and two workers. With more workers one of them could start wholly beyond the end of the file, and which frame it would report is something I would have to check before pinning it.

Progress, stopping and the unknown rectification also get the second path. For frames 3 to 33 the present check expects a count of 31, and the separate handle must reach the same number in its own counter. A stop that is set beforehand must give `Stopped` with no column filled, and rectification 7 must give `UnknownRectification` with no column filled, whichever overload runs. The last one also shows that the source carries the rectification through after the recording is closed.

All existing expectations stay in force, and the new parameters have defaults, so current calls build the same files as before. The generated recordings gain two version 7 cases, one plain and one with envelope pairs, written by the generator instead of by `noisyRecording`. That gives the padded layout a second, separate producer. The trace message there names the version, because the existing failure text mentions only the rectification and the envelope.

@@ -1,7 +1,8 @@
 // B-scan cells against the rule, computed here independently from the frames
 // the display itself reads and decodes: columns and rows at the edges, every
 // rectification, envelope pairs, a short echo in a long recording, a file cut
-// short, several workers, stopping.
+// short or shrunk while it is open, the padding of version 7, a scan on a
+// handle of its own, several workers, stopping.
 #include "core/bscan/bscan_scan.h"
 #include "core/recording/open_recording.h"
 #include "support/recording_files.h"
@@ -20,13 +21,20 @@
 using pelix::testing::putBigEndian;
 using pelix::testing::TempFile;
 
+// The unused bytes a recording of that version holds between the setup record and frame 1.
+std::size_t paddingBytes(int32_t version) {
+    return version == kVersionWithPadding ? pelix::layout::kVersion7PaddingBytes : 0;
+}
+
 // A recording of `frames` frames, rectification `rect`, whose samples are a low
-// noise with a few peaks of varied height at varied places.
-std::string noisyRecording(int32_t rect, std::size_t frames, bool envelope = false) {
+// noise with a few peaks of varied height at varied places. The version moves
+// the frames but does not change their samples.
+std::string noisyRecording(int32_t rect, std::size_t frames, bool envelope = false, int32_t version = 8) {
     // An envelope recording stores two records per frame, the live trace first and its envelope
     // record second, so the record count doubles while the frame count stays `frames`.
     const std::size_t records = frames * (envelope ? 2 : 1);
-    std::string bytes = pelix::testing::rawRecording(records * kFrameRecordBytes);
+    const std::size_t padding = paddingBytes(version);
+    std::string bytes = pelix::testing::rawRecording(padding + records * kFrameRecordBytes, version);
     putBigEndian(bytes, rh::Rectification, rect);
     putBigEndian(bytes, rh::Envelope, envelope ? 1 : 0);
     // Seeding from the rectification gives each rectification its own samples, while the fixed
@@ -36,7 +44,8 @@
     for (std::size_t r = 0; r < records; ++r) {
         // Points past the frame header of record r, straight at its sample block, so only samples
         // are overwritten and every header stays as written.
-        char* block = bytes.data() + kRecordingHeaderBytes + r * kFrameRecordBytes + kFrameHeaderBytes;
+        char* block = bytes.data() + kRecordingHeaderBytes + padding + r * kFrameRecordBytes +
+                      kFrameHeaderBytes;
         for (std::size_t i = 0; i < kSampleBlockBytes; ++i) {
             state = state * 1664525u + 1013904223u;
             // x is the top eight bits of the state, 0..255; in 250 of its 256 values the byte is
@@ -50,12 +59,11 @@
 
 // The cells by the rule, from the frames as the display reads and decodes them.
 // -1 marks a column with no value.
-std::vector<std::vector<int>> expectedCells(const std::string& path, int32_t from, int32_t to, int32_t width,
+// The file may have shrunk since `rec` was opened: frames it no longer holds whole are skipped.
+std::vector<std::vector<int>> expectedCells(OpenRecording& rec, int32_t from, int32_t to, int32_t width,
                                             int32_t height) {
-    // Reopening through OpenRecording reads and decodes each frame as the display does, while the
-    // cells themselves are worked out here by the rule rather than taken from scanBscan's grid.
-    OpenOutcome opened = OpenRecording::open(path);
-    OpenRecording& rec = *opened.recording;
+    // OpenRecording reads and decodes each frame as the display does, while the cells themselves
+    // are worked out here by the rule rather than taken from scanBscan's grid.
     // Rectification 0 is RF; RF both takes a second sample half into the maximum and halves the
     // result below.
     const bool rf = rec.header().Rectification == 0;
@@ -109,6 +117,13 @@
     return cells;
 }
 
+// The same for a file opened afresh.
+std::vector<std::vector<int>> expectedCells(const std::string& path, int32_t from, int32_t to, int32_t width,
+                                            int32_t height) {
+    OpenOutcome opened = OpenRecording::open(path);
+    return expectedCells(*opened.recording, from, to, width, height);
+}
+
 // Lays the grid out in the same shape as expectedCells, with -1 in each column that has no value,
 // so the two compare with one equality.
 std::vector<std::vector<int>> cellsOf(const BscanGrid& grid) {
@@ -127,6 +142,19 @@
     OpenOutcome opened = OpenRecording::open(path);
     EXPECT_TRUE(opened.recording) << opened.message;
     return scanBscan(*opened.recording, request, stop, done, workers);
+}
+
+// The scan as a background reader makes it: on a second handle, with the source taken from the
+// recording beforehand and the recording itself closed before the first frame is read.
+BscanResult scanOwnHandle(const std::string& path, const BscanRequest& request, unsigned workers = 1,
+                          std::atomic<int64_t>* done = nullptr, const std::atomic<bool>* stop = nullptr) {
+    OpenOutcome opened = OpenRecording::open(path);
+    EXPECT_TRUE(opened.recording) << opened.message;
+    const BscanSource source = bscanSource(*opened.recording);
+    const RecordingFile handle = opened.recording->file().duplicate();
+    EXPECT_TRUE(handle.isOpen());
+    opened.recording.reset();
+    return scanBscan(handle, source, request, stop, done, workers);
 }
 
 struct RuleCase {
@@ -163,6 +191,11 @@
             EXPECT_EQ(cellsOf(result.grid), expectedCells(file.path(), t.request.from, t.request.to,
                                                           t.request.width, t.request.height))
                 << t.name << ", " << workers << " workers";
+            const BscanResult own = scanOwnHandle(file.path(), t.request, workers);
+            EXPECT_EQ(own.end, BscanEnd::Complete) << t.name;
+            EXPECT_EQ(own.grid.scale(), result.grid.scale()) << t.name;
+            EXPECT_EQ(cellsOf(own.grid), cellsOf(result.grid))
+                << t.name << ", own handle, workers: " << workers;
         }
     }
 }
@@ -258,10 +291,14 @@
     struct Generated {
         int32_t rect;
         bool envelope;
+        int32_t version = 8;
     };
     for (const Generated g :
-         {Generated{0, false}, Generated{3, false}, Generated{1, true}, Generated{0, true}}) {
+         {Generated{0, false}, Generated{3, false}, Generated{1, true}, Generated{0, true},
+          Generated{3, false, kVersionWithPadding}, Generated{0, true, kVersionWithPadding}}) {
+        SCOPED_TRACE("version " + std::to_string(g.version));
         pelix::synth::SynthOptions options;
+        options.version = g.version;
         options.rectification = g.rect;
         options.envelope = g.envelope;
         options.frames = 120;
@@ -310,6 +347,100 @@
     }
 }
 
+TEST(BscanScanTest, TheSourceNamesWhereTheFramesLie) {
+    struct Placed {
+        int32_t rect;
+        bool envelope;
+        int32_t version;
+    };
+    for (const Placed& t : {Placed{0, false, 8}, Placed{3, false, kVersionWithPadding}, Placed{2, true, 8},
+                            Placed{1, true, kVersionWithPadding}}) {
+        SCOPED_TRACE("rect " + std::to_string(t.rect));
+        TempFile file;
+        file.write(noisyRecording(t.rect, 6, t.envelope, t.version));
+        OpenOutcome opened = OpenRecording::open(file.path());
+        ASSERT_TRUE(opened.recording) << opened.message;
+        const BscanSource source = bscanSource(*opened.recording);
+        EXPECT_EQ(source.layout.firstRecord,
+                  static_cast<int64_t>(kRecordingHeaderBytes + paddingBytes(t.version)));
+        EXPECT_EQ(source.layout.stride, static_cast<int64_t>(kFrameRecordBytes) * (t.envelope ? 2 : 1));
+        EXPECT_EQ(source.layout.frameCount, 6);
+        EXPECT_EQ(source.rectification, t.rect);
+    }
+}
+
+TEST(BscanScanTest, VersionSevenPaddingMovesTheFramesNotTheCells) {
+    for (int32_t rect : {0, 3}) {
+        for (bool envelope : {false, true}) {
+            SCOPED_TRACE("rect " + std::to_string(rect) + (envelope ? " envelope" : ""));
+            TempFile plain;
+            TempFile padded;
+            plain.write(noisyRecording(rect, 9, envelope));
+            padded.write(noisyRecording(rect, 9, envelope, kVersionWithPadding));
+            // A frame a column and a sample a row, so samples read four bytes off land in other rows.
+            const BscanRequest request{1, 0, 9, 800};
+            const auto expected = cellsOf(scanFile(plain.path(), request).grid);
+            EXPECT_EQ(expectedCells(padded.path(), 1, 9, 9, 800), expected);
+            for (unsigned workers : {1u, 2u}) {
+                for (const BscanResult& result : {scanFile(padded.path(), request, workers),
+                                                  scanOwnHandle(padded.path(), request, workers)}) {
+                    EXPECT_EQ(result.end, BscanEnd::Complete) << workers;
+                    EXPECT_EQ(cellsOf(result.grid), expected) << workers;
+                }
+            }
+        }
+    }
+}
+
+TEST(BscanScanTest, AFileThatShrinksWhileOpenEndsAtTheFrameItCuts) {
+    struct Shrink {
+        const char* name;
+        bool envelope;
+        std::size_t keepBytes; // of frame 7
+    };
+    const Shrink cases[] = {
+        {"inside the frame header", false, 100},
+        {"inside the samples", false, kFrameHeaderBytes + 600},
+        {"inside the second record of an envelope pair", true, kFrameRecordBytes + 10},
+    };
+    for (const Shrink& t : cases) {
+        SCOPED_TRACE(t.name);
+        TempFile file;
+        file.write(noisyRecording(3, 10, t.envelope));
+        OpenOutcome opened = OpenRecording::open(file.path());
+        ASSERT_TRUE(opened.recording) << opened.message;
+        OpenRecording& rec = *opened.recording;
+        const BscanSource source = bscanSource(rec);
+        // The recording and the source keep the ten frames counted at open.
+        const std::size_t stride = t.envelope ? 2 * kFrameRecordBytes : kFrameRecordBytes;
+        std::filesystem::resize_file(file.path(), kRecordingHeaderBytes + 6 * stride + t.keepBytes);
+        for (unsigned workers : {1u, 2u}) {
+            // A frame a column: frames 7 to 10 are missing.
+            const BscanRequest single{1, 0, 10, 20};
+            const BscanResult each = scanBscan(rec, single, nullptr, nullptr, workers);
+            EXPECT_EQ(each.end, BscanEnd::CutShort);
+            EXPECT_EQ(each.cutShortAt, 7);
+            for (int32_t c = 0; c < 10; ++c)
+                EXPECT_EQ(each.grid.hasValue(c), c < 6) << "column " << c;
+            EXPECT_EQ(cellsOf(each.grid), expectedCells(rec, 1, 10, 10, 20));
+            // Frames 1-2, 3-5, 6-7 and 8-10: the third column shows frame 6 alone.
+            const BscanRequest grouped{1, 0, 4, 20};
+            const BscanResult shared = scanBscan(rec.file(), source, grouped, nullptr, nullptr, workers);
+            EXPECT_EQ(shared.end, BscanEnd::CutShort);
+            EXPECT_EQ(shared.cutShortAt, 7);
+            EXPECT_TRUE(shared.grid.hasValue(2));
+            EXPECT_FALSE(shared.grid.hasValue(3));
+            EXPECT_EQ(cellsOf(shared.grid), expectedCells(rec, 1, 10, 4, 20));
+            // A range that ends before the cut misses nothing.
+            const BscanRequest before{1, 6, 4, 20};
+            const BscanResult whole = scanBscan(rec, before, nullptr, nullptr, workers);
+            EXPECT_EQ(whole.end, BscanEnd::Complete);
+            EXPECT_EQ(whole.cutShortAt, 0);
+            EXPECT_EQ(cellsOf(whole.grid), expectedCells(rec, 1, 6, 4, 20));
+        }
+    }
+}
+
 TEST(BscanScanTest, ProgressCountsEveryFrameOnceAndAStopLeavesNoColumnHalfDone) {
     TempFile file;
     file.write(noisyRecording(3, 40));
@@ -320,15 +451,21 @@
             // To 0 means the recording's last frame, 40, so the first request counts 40 frames and
             // the second counts frames 3 to 33, 31 in all.
             EXPECT_EQ(done.load(), (request.to ? request.to : 40) - request.from + 1) << workers;
+            std::atomic<int64_t> ownDone{0};
+            scanOwnHandle(file.path(), request, workers, &ownDone);
+            EXPECT_EQ(ownDone.load(), done.load()) << workers;
         }
     }
     // A stop already set before the scan begins must end it as Stopped with no column filled.
     const std::atomic<bool> stop{true};
     for (unsigned workers : {1u, 2u}) {
-        const BscanResult result = scanFile(file.path(), {1, 0, 20, 10}, workers, nullptr, &stop);
-        EXPECT_EQ(result.end, BscanEnd::Stopped);
-        for (int32_t c = 0; c < 20; ++c)
-            EXPECT_FALSE(result.grid.hasValue(c)) << c;
+        for (const BscanResult& result :
+             {scanFile(file.path(), {1, 0, 20, 10}, workers, nullptr, &stop),
+              scanOwnHandle(file.path(), {1, 0, 20, 10}, workers, nullptr, &stop)}) {
+            EXPECT_EQ(result.end, BscanEnd::Stopped);
+            for (int32_t c = 0; c < 20; ++c)
+                EXPECT_FALSE(result.grid.hasValue(c)) << c;
+        }
     }
 }
 
@@ -372,10 +509,12 @@
     // Rectification 7 is none that the scan knows, so it ends as UnknownRectification and no
     // column gets a value.
     file.write(noisyRecording(7, 5));
-    const BscanResult result = scanFile(file.path(), {1, 0, 5, 10});
-    EXPECT_EQ(result.end, BscanEnd::UnknownRectification);
-    for (int32_t c = 0; c < 5; ++c)
-        EXPECT_FALSE(result.grid.hasValue(c));
+    for (const BscanResult& result :
+         {scanFile(file.path(), {1, 0, 5, 10}), scanOwnHandle(file.path(), {1, 0, 5, 10})}) {
+        EXPECT_EQ(result.end, BscanEnd::UnknownRectification);
+        for (int32_t c = 0; c < 5; ++c)
+            EXPECT_FALSE(result.grid.hasValue(c));
+    }
 }
 
 TEST(BscanScanTest, RequestsAreKeptInsideTheRecordingAndTheGridLimits) {
